The paging tests of the three browses use one list length: three records more than fit on a page. The edges on either side go untested. There is no case with a single record over, none with one record short of two full pages, and none where the whole list fits on one page, full or partly filled. An off-by-one in paging could hide there. Please run the existing paging steps at those two longer lengths too. For lists that fit on one page, check that every record stays shown through the paging keys. Existing cases keep their names and checks.

The paging test builds its list from the page size alone. It takes `n` from `m.pageSize`, makes `n + 3` texts and adds them backwards, so that a list shown in the order of adding would fail. The expected pages are then `slice(sorted, 0, n)` for the top and `slice(sorted, 3, n)` for the last page. The number three is a literal in the loops, in the slices and in the comments.

That fixes one relation between list and page for each browse. With a page size of 6 the list is always nine texts, TA to TI, and PgDn from the top always has to stop at TD to TI. Three records over is a comfortable middle value: it is neither the smallest overflow nor close to a second page. Paging code tends to go wrong at the edges, where a loop reads one record too many or too few.

The second gap is the list that does not overflow at all. A small base file with a handful of labels or pay-to companies is probably an ordinary case in practice, and there the paging keys have nowhere to go. The paging test cannot cover it as written, because it always adds three records more than a page holds.

I make the overflow a property of the case. `Paged` gets an `over` member next to `pageSize`, and the number of records becomes `pageSize + over`. The present cases carry 3 there and keep their names, so anyone who filters on SHOWLABEL, SHOTRLR or SHOPAYCODE still selects the same test with the same ten, nine or eight records.

Two values join the 3 for each browse. With 1 over, the list is the shortest one that can leave its first page. With `pageSize - 1` over, it falls one record short of two full pages. For SHOTRLR that means seven records and eleven records. In the first case PgDn has to show TB to TG, and in the second TF to TK. Under the present lines neither list is ever built. With the new lines both expectations come from the same `slice(sorted, over, n)`.

I stop at `pageSize - 1` on purpose. The steps say that PgDn stops at the last full page and that PgUp from there stops at the first record. Both statements hold as long as fewer records than a page lie beyond the first page. With a longer list, one PgDn would land somewhere in the middle, and the expected page would depend on how far a whole page moves, which these checks do not settle. The comment on `over` states the range, so that a later case does not break the steps by accident.

At the other end, the paging steps cannot take an `over` of 0. The scrolling step before the paging keys probably needs at least one record beyond the page, since `slice` would otherwise run past the end of `sorted`. Branches inside the test would blur what each step proves. Lists that fit therefore get a test of their own, `OnePage`, which reuses the `Paged` table row with 0 or a negative `over`.

Both tests need the same records, so the code that builds the texts and adds them moves into a small base fixture, `PagedLists`, as `addTexts()`. `Paging` and `OnePage` derive from it. The alternative is to repeat the two loops, and then the backwards order, which is what makes the order check meaningful, could be lost in one copy unnoticed. The limit of 26 single-letter texts still holds easily, because the longest new list has 13 records.

For lists that fit I use two lengths per browse. `Full` has exactly `pageSize` records, and `Short` has two fewer. With a page size of 5 these are TA to TE and TA to TC. The test first checks that the opening display lists every record with the bar on row 1. Then `count - 1` Downs must bring the bar to row `count`. On a short list that row is above the bottom row of the page, which the longer lists never exercise.

After that the script presses PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp in turn, and after each key the list must still equal `sorted`. The fixture's `listed()` leaves out blank rows, so this check pins which records are shown and in what order, but not the rows they occupy. I accept that and say so in a comment. It is also why I assert no bar row after the paging keys on these lists: where the bar rests there is a separate question, and I do not want to guess the answer in a test.

One trap lies in the loop over the paging keys. The checks given to `then()` do not run while the script is being built. They run later, when the browse asks for its next key, and by then the loop variable is gone. The check therefore copies `code` and takes only the function's own variables, such as `d` and `sorted`, by reference. The code goes into the failure text, so a failure names the key that caused it.

Both tests compare the declared page size with the table before anything else. In the paging test the reason is that key counts and slices are worked out from `n`, and now from `over` as well. In the new test the reason is that a smaller page would no longer hold the list, and the failures after that would mislead. The new test also ends with the check that `keys.pending()` is zero, so a browse that leaves early cannot pass with keys still unused.

The comments that speak of three records need care. The one about PgDn keeps its example, TD to TJ for a page size of 7, but now has to name the overflow it assumes. The one about PgUp says that three records lie above the last page, which is true only of the original cases, so it becomes a statement about fewer records than a page. The description at the top of the file also mentions lists that fit on one page.

Nothing outside the tests changes, and no present check is dropped or loosened. What the tests pin down is that the last page is full for the smallest overflow, for the original three records and for one record short of two pages, and that a list which fits never loses a record from view when a paging key is pressed. If a page size in a browse declaration changes, the row in the table has to follow, as it does today, and so does the largest `over` of that browse.

@@ -1,5 +1,6 @@
 // The lists of the three browses: name order with letter case ignored, equal texts side by
-// side, their page sizes when paging and scrolling, and the locator's length.
+// side, their page sizes when paging and scrolling, lists that fit on one page, and the
+// locator's length.
 #include "small_files_fixture.hpp"
 
 namespace zor::basefiles::testing {
@@ -9,10 +10,29 @@
     const char* name;
     const BrowseDecl& (*decl)();
     int pageSize;
+    // Records more than fit on a page. Paging takes 1 to pageSize - 1, so that the last page is
+    // less than a whole page away from the first. OnePage takes 0 or less: a list that fits.
+    int over;
     SmallFiles::Adder add;
 };
 
-class Paging : public SmallFiles, public ::testing::WithParamInterface<Paged> {};
+class PagedLists : public SmallFiles, public ::testing::WithParamInterface<Paged> {
+protected:
+    // Adds pageSize + over records and gives their texts in name order: a page size of 7 with
+    // 3 over gives ten texts, TA to TJ. One letter per text limits this to 26 records.
+    std::vector<std::string> addTexts() {
+        const Paged& m = GetParam();
+        const int count = m.pageSize + m.over;
+        std::vector<std::string> sorted;
+        for (int i = 1; i <= count; ++i) sorted.push_back("T" + std::string(1, static_cast<char>('A' + i - 1)));
+        // Records go in backwards, so a list in the order of adding would fail.
+        for (int i = count; i >= 1; --i) m.add(*this, i, sorted[static_cast<std::size_t>(i - 1)]);
+        return sorted;
+    }
+};
+
+class Paging : public PagedLists {};
+class OnePage : public PagedLists {};
 
 // from counts from 0, and from + count must not pass the end of v, since nothing here checks it.
 std::vector<std::string> slice(const std::vector<std::string>& v, int from, int count) {
@@ -23,15 +43,11 @@
     const Paged& m = GetParam();
     const BrowseDecl& d = m.decl();
     const int n = m.pageSize;
-    // The key counts and slices below are all worked out from n, so a page size that differs from
-    // the table stops the test here.
+    const int over = m.over;
+    // The key counts and slices below are all worked out from n and over, so a page size that
+    // differs from the table stops the test here.
     ASSERT_EQ(d.pageSize, n);
-    std::vector<std::string> sorted;
-    // There are three records more than fit on a page: a page size of 7 gives ten texts, TA to TJ.
-    // One letter per text limits this to 26 records.
-    for (int i = 1; i <= n + 3; ++i) sorted.push_back("T" + std::string(1, static_cast<char>('A' + i - 1)));
-    // Records go in backwards, so a list in the order of adding would fail.
-    for (int i = n + 3; i >= 1; --i) m.add(*this, i, sorted[static_cast<std::size_t>(i - 1)]);
+    const std::vector<std::string> sorted = addTexts();
 
     keys.then([&] {
         EXPECT_EQ(listed(d), slice(sorted, 0, n)) << picture();
@@ -45,27 +61,75 @@
         EXPECT_EQ(bar(d), n);
     });
     // Ctrl-PgUp goes back to the top, so each paging step starts from a known place. PgDn then
-    // stops at the last full page: with n = 7 it shows TD to TJ, not just the three records left
-    // over.
+    // stops at the last full page: with n = 7 and 3 over it shows TD to TJ, not just the three
+    // records left over.
     keys.key(keys::CTRL_PGUP).key(keys::PGDN).then([&] {
-        EXPECT_EQ(listed(d), slice(sorted, 3, n)) << "the last page" << picture();
+        EXPECT_EQ(listed(d), slice(sorted, over, n)) << "the last page" << picture();
     });
     keys.key(keys::CTRL_PGUP).key(keys::CTRL_PGDN).then([&] {
-        EXPECT_EQ(listed(d), slice(sorted, 3, n));
+        EXPECT_EQ(listed(d), slice(sorted, over, n));
         EXPECT_EQ(bar(d), n);
     });
-    // From the last page just three records lie above, so PgUp stops at the first record instead
-    // of moving a whole page.
+    // Fewer records than a page lie above the last page, so PgUp stops at the first record
+    // instead of moving a whole page.
     keys.key(keys::PGUP).then([&] { EXPECT_EQ(listed(d), slice(sorted, 0, n)); });
     keys.key(keys::CTRL_ESC);
     runBrowse(st, d);
     EXPECT_EQ(keys.pending(), 0u);
 }
 
+// The plain names have three records over. One over is the shortest list that leaves its first
+// page, and the largest number of each browse is one record short of two full pages.
 INSTANTIATE_TEST_SUITE_P(Members, Paging,
-                         ::testing::Values(Paged{"SHOWLABEL", SHOWLABEL_BROWSE, 7, &SmallFiles::addLabel},
-                                           Paged{"SHOTRLR", SHOTRLR_BROWSE, 6, &SmallFiles::addTrailerType},
-                                           Paged{"SHOPAYCODE", SHOPAYCODE_BROWSE, 5, &SmallFiles::addPayTo}),
+                         ::testing::Values(Paged{"SHOWLABEL", SHOWLABEL_BROWSE, 7, 3, &SmallFiles::addLabel},
+                                           Paged{"SHOWLABEL_Over1", SHOWLABEL_BROWSE, 7, 1, &SmallFiles::addLabel},
+                                           Paged{"SHOWLABEL_Over6", SHOWLABEL_BROWSE, 7, 6, &SmallFiles::addLabel},
+                                           Paged{"SHOTRLR", SHOTRLR_BROWSE, 6, 3, &SmallFiles::addTrailerType},
+                                           Paged{"SHOTRLR_Over1", SHOTRLR_BROWSE, 6, 1, &SmallFiles::addTrailerType},
+                                           Paged{"SHOTRLR_Over5", SHOTRLR_BROWSE, 6, 5, &SmallFiles::addTrailerType},
+                                           Paged{"SHOPAYCODE", SHOPAYCODE_BROWSE, 5, 3, &SmallFiles::addPayTo},
+                                           Paged{"SHOPAYCODE_Over1", SHOPAYCODE_BROWSE, 5, 1, &SmallFiles::addPayTo},
+                                           Paged{"SHOPAYCODE_Over4", SHOPAYCODE_BROWSE, 5, 4, &SmallFiles::addPayTo}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A list that fits on the page shows all its records at once, so the paging keys have nowhere to
+// go and leave every record in view.
+TEST_P(OnePage, KeepsEveryRecordShownThroughThePagingKeys) {
+    const Paged& m = GetParam();
+    const BrowseDecl& d = m.decl();
+    // A page smaller than the table says would no longer hold the list, so the test stops here.
+    ASSERT_EQ(d.pageSize, m.pageSize);
+    const std::vector<std::string> sorted = addTexts();
+    const int count = static_cast<int>(sorted.size());
+
+    keys.then([&] {
+        EXPECT_EQ(listed(d), sorted) << picture();
+        EXPECT_EQ(bar(d), 1);
+    });
+    // The Downs take the bar to the last record, which on a short list is above the bottom row.
+    for (int i = 1; i < count; ++i) keys.key(keys::DOWN);
+    keys.then([&] {
+        EXPECT_EQ(listed(d), sorted) << "on the last record" << picture();
+        EXPECT_EQ(bar(d), count);
+    });
+    // listed() leaves out blank rows, so this checks the records and their order, not their rows.
+    for (const int code : {keys::PGDN, keys::PGUP, keys::CTRL_PGDN, keys::CTRL_PGUP}) {
+        // The check runs after this loop is over, so it keeps its own copy of code.
+        keys.key(code).then([&, code] { EXPECT_EQ(listed(d), sorted) << "after key " << code << picture(); });
+    }
+    keys.key(keys::CTRL_ESC);
+    runBrowse(st, d);
+    EXPECT_EQ(keys.pending(), 0u);
+}
+
+// Full lists take up the whole page, and Short ones leave its last two rows blank.
+INSTANTIATE_TEST_SUITE_P(Members, OnePage,
+                         ::testing::Values(Paged{"SHOWLABEL_Full", SHOWLABEL_BROWSE, 7, 0, &SmallFiles::addLabel},
+                                           Paged{"SHOWLABEL_Short", SHOWLABEL_BROWSE, 7, -2, &SmallFiles::addLabel},
+                                           Paged{"SHOTRLR_Full", SHOTRLR_BROWSE, 6, 0, &SmallFiles::addTrailerType},
+                                           Paged{"SHOTRLR_Short", SHOTRLR_BROWSE, 6, -2, &SmallFiles::addTrailerType},
+                                           Paged{"SHOPAYCODE_Full", SHOPAYCODE_BROWSE, 5, 0, &SmallFiles::addPayTo},
+                                           Paged{"SHOPAYCODE_Short", SHOPAYCODE_BROWSE, 5, -2, &SmallFiles::addPayTo}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // "steel" and "STEEL" compare as equal and stay in the order they were added. A plain byte
